When one model's picture folder can be listed and the other's does not exist, the left pane drops the problem message, and the missing model just sits there with nothing under it. It then looks the same as a model whose folder is empty. Let each model item say how its own folder turned out, in its tooltip and its accessible description: the number of entries, that the folder is empty, or why it could not be listed. A model that could not be listed should also have an italic label. The status line message stays as it is.

The reason for an empty model item is known for a moment and then thrown away. fillModelFolder learns from ReadModelFolder whether the folder exists. If it does not, the only record is m_folderProblem, and OnInitialUpdate clears that as soon as anyFolder is true. Nothing is written to modelItem itself, which receives only children. A missing folder and an existing folder without entries therefore both leave a model item with no children and no explanation.

Clearing the message is right for its own purpose. The container puts FolderProblem() on the status line, and the comment in OnInitialUpdate says that a missing folder for a phone the user does not have is no fault. I do not want to turn that into a warning again. What is missing is a quieter place for the reason, and the natural one is the item it concerns, because there is one item per model and fillModelFolder already receives it.

Take a picture directory of /pics where /pics/T39 does not exist and /pics/T68 holds three files. Today m_folderProblem becomes "the picture folder /pics/T39 does not exist", then T68 succeeds and the string is cleared, so T39 has no children and no reason. With the change the string is still cleared, but the T39 item has an italic label and the tooltip "T39: the picture folder /pics/T39 does not exist". The T68 item keeps its normal font and gets "T68: 3 entries in the picture folder /pics/T68".

If neither folder exists and T39 is filled first, m_folderProblem names only /pics/T39, because a later missing folder does not overwrite it. That stays so, since the status line has room for one message. The T68 item now names /pics/T68 in its own tooltip, so the second missing folder is no longer lost. I build the message once, before the isEmpty() check, and use the same string for both purposes, so the two texts cannot drift apart.

The third case is a picture setting that cannot be read. Then folderKnown is false and there is no path to name, so the useful text is the problem that ReadPictureDir returned. OnInitialUpdate stores it in m_folderProblem before the loop, and the early return in fillModelFolder does not alter it, so every model item can show it after its name. This makes the order of those statements matter, and I say so in a comment where the value is assigned.

I considered keeping m_folderProblem whenever any folder is missing, but that would put a message on the status line for everyone who owns only one of the phones. I also considered adding a child item that says "missing". Children of a model item carry paths, and selecting one hands its path to the right pane, so a child that is not a file would need special treatment there. Changing the model's label is no better, because insertModel probably relies on that text for sorting. A tooltip, a description and a font leave the text, the path role and the children alone.

A tooltip needs a pointer, so the same sentence also goes into Qt::AccessibleDescriptionRole for a screen reader. The italic label is there because nobody hovers over an item without a hint that it has something to say. I prefer italics to a greyed colour: a brush copied from the palette would go stale when the theme changes, while a font with only the italic property set still takes its size and family from the tree. An empty folder is not italic, because it was listed successfully.

The wording has three forms for a listed folder: empty, one entry, and several entries. I say "entries" rather than "pictures" because ReadModelFolder returns every file and subfolder, so a count of pictures would be wrong. In the plural form the count is substituted before the folder, so a percent sign followed by a digit in the path is never taken for a placeholder. A path can also hold the escaped bytes that DecodeFileName produces, so the sentence goes through ShownFileName before it is displayed, as the entry labels already do.

Callers see no difference in FolderProblem(): its text, the rule that the first missing folder wins and the clearing all stay. The result of fillModelFolder is also the same on each path, and so are the entry items with their own tooltips. The visible differences are the tooltip, the accessible description and the italic font on model items.

A test should pin down a tree with one missing and one filled folder: FolderProblem() is empty, the missing model's tooltip names its folder, its font is italic, and the other model's is not. Further cases should cover zero entries and exactly one entry, since those have their own wording, and an unreadable setting, where both model items should carry the problem text. Comparing the accessible description with the tooltip in each case keeps the two together. ModelItem already gives a test access to the items by name.

@@ -2,7 +2,9 @@
  * Fills a tree with one top-level item per phone model and, under each one, an item for each entry
  * of that model's picture folder. Every item holds its path in a data role. Selecting an entry
  * hands its path to the right pane, and model items are ignored. OnInitialUpdate keeps a single
- * folder problem message, and only when no model folder could be listed.
+ * folder problem message, and only when no model folder could be listed. Apart from that message,
+ * the tooltip and accessible description of each model item say how its own folder turned out, and
+ * the label of a model that could not be listed is italic.
  */
 #include "imageleft.h"
 
@@ -14,6 +16,7 @@
 #include "ui/resources.h"
 #include "ui/waitcursor.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 
@@ -31,6 +34,32 @@
     return false;
 }
 
+// What a listed model folder holds. Subfolders are listed too, so these are entries, not pictures.
+QString listedNote(const QString& folder, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("the picture folder %1 is empty").arg(folder);
+    if (count == 1)
+        return QStringLiteral("1 entry in the picture folder %1").arg(folder);
+    // The folder goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 entries in the picture folder %2").arg(count).arg(folder);
+}
+
+// Puts the note after the model's name, where both a hover and a screen reader find it. The note
+// may name a folder with escaped bytes, which are replaced as they are in the entry labels.
+void setModelNote(QTreeWidgetItem* modelItem, const QString& note) {
+    const QString shown = modelItem->text(0) + QStringLiteral(": ") + pictures::ShownFileName(note);
+    modelItem->setToolTip(0, shown);
+    modelItem->setData(0, Qt::AccessibleDescriptionRole, shown);
+}
+
+// An italic label tells a model that could not be listed from one whose folder is merely empty.
+// Only the italic property is set; size and family still come from the tree.
+void markUnlisted(QTreeWidgetItem* modelItem, const QString& reason) {
+    QFont font = modelItem->font(0);
+    font.setItalic(true);
+    modelItem->setFont(0, font);
+    setModelNote(modelItem, reason);
+}
 
 } // namespace
 
@@ -67,11 +96,13 @@
     setStyleSheet(QStringLiteral("QTreeView::item:selected:!active { background: palette(highlight);"
                                  " color: palette(highlighted-text); }"));
     const pictures::PictureDir dir = pictures::ReadPictureDir();
+    // Set before the loop: without a known folder, fillModelFolder shows this on every model item.
     m_folderProblem = dir.ok ? QString() : dir.problem;
     bool anyFolder = false;
     for (const QString& model : kModels)
         anyFolder = fillModelFolder(model, insertModel(model), dir.ok, dir.path) || anyFolder;
     // One model's folder is enough: a missing one for a phone the user does not have is no fault.
+    // The item of the missing one still gives the reason.
     if (anyFolder)
         m_folderProblem.clear();
 }
@@ -99,14 +130,19 @@
 bool CImageLeft::fillModelFolder(const QString& model, QTreeWidgetItem* modelItem, bool folderKnown,
                                  const QString& dir) {
     // Without the registry value there is no folder to look in, and no guessing one.
-    if (!folderKnown)
+    if (!folderKnown) {
+        markUnlisted(modelItem, m_folderProblem);
         return false;
+    }
     const QString folder = dir + u'/' + model;
     const pictures::ModelFolder listing = pictures::ReadModelFolder(folder);
     if (!listing.exists) {
-        // Only the first missing folder is named; a later one does not overwrite it.
+        const QString missing = QStringLiteral("the picture folder %1 does not exist").arg(folder);
+        // Only the first missing folder is named in the message; a later one does not overwrite
+        // it. Each model item names its own.
         if (m_folderProblem.isEmpty())
-            m_folderProblem = QStringLiteral("the picture folder %1 does not exist").arg(folder);
+            m_folderProblem = missing;
+        markUnlisted(modelItem, missing);
         return false;
     }
     const QIcon entryIcon = ui::ResourceIcon(ui::IDI_PHONEBOOK_ENTRY);
@@ -122,6 +158,7 @@
         item->setData(0, kPathRole, path);
         modelItem->addChild(item);
     }
+    setModelNote(modelItem, listedNote(folder, listing.entries.size()));
     return true;
 }
 
